The sub-block test for the case tables works with one case and leaves it only through DBCSAV. Its changed blocks always keep the length of their stored records, and the LP record is not read again after the save.

Please cover what happens when another case is selected while held blocks have changed, with each case getting its own blocks back. Also cover a save that meets a block longer than its record, or a block with no record yet. Check the LP record after the save too. Errors there would silently lose case data. The existing sub-block test may move to another suite but must keep its checks.

The present sub-block test follows one path. It loads BASECASE, plants disk pointers in the shortcuts of CS, LP and SQ, saves with DBCSAV, loads BASECASE again and looks at the held blocks. Then it replaces the first integer of three blocks, saves once more and reads the stored image. That pins down the ordinary round trip well, but it is the only round trip it has.

The first gap is leaving a case. A user of the program does not have to call DBCSAV before choosing another case, because DBCSEL saves the current case when one is named. The sub-block test never relies on that, since each of its changes is followed by an explicit DBCSAV. If the selection dropped held blocks instead of writing them, or if one case's CS block stayed in DBHNDL after the other case was loaded, this test would still pass.

The second gap is length. The three changes replace one integer by another, so each block has the same length at the save as its record on disk. SBWTC rewrites such a record in place and its pointer stays as it was. The other two paths, where the record has to move or does not exist yet, are not taken by any held block in this test. They are also the paths where the shortcut must take a new pointer, so an error there would lose the record although its words are on disk.

The third gap is small. After the first reload the test expects the LP block to hold 21 and 22, and it does not return to LP. The save that follows also deals with LP, so the stored record deserves the same look that SQ and CS get.

The new cases need the same starting point as the existing test: BASECASE with records under CS, LP and SQ. I move the four planting assignments, the DBCSAV and the reload into plantSubBlocks, a member of a fixture called CaseSubBlocks that derives from CaseDatabase. It expects BASECASE to be loaded already. That way the existing test can still ask DBRCS1 for status 1 before anything is planted.

Reading a table back from the stored case master block is the other shared step. storedShortcut takes the shortcut type as a template argument and the key as its parameter, and fills a fresh shortcut from the image on disk. A template fits because SQ, CS and LP have shortcuts of different shapes. It keeps the property that the current comment stresses: the checks do not depend on what DBHNDL still holds. Each call reads the case master block again, which costs a little time but leaves no image to go stale between calls.

Changing the first integer of a held block takes an SBSETC followed by a write through SBCUR, and the order matters, because otherwise the value lands in the block selected last. I put that pair into setFirstInteger and let the existing loop call it. The array of changes stays, with the same three blocks and the same values 12, 32 and 36.

For the case switch I give SECOND a record of its own instead of expecting it to have no CS block. An expectation of absence would rest on how the fixture writes that case, while a planted pair of 71 and 72 rests only on what the test does. It is also the stronger check, since a block left over from BASECASE differs from 71 and 72 as plainly as a missing one does.

With concrete values, the switch goes as follows. BASECASE holds CS with 11 and the third SQ block with 33, 34, 35. The test sets the first integers to 12 and 36 and selects SECOND without calling DBCSAV. SECOND must then show 71, 72, and its first integer becomes 73. Back in BASECASE, CS must hold 12 and the third SQ block 36, 34, 35. The first SQ block must still hold 31, and the second must not be held. A last selection of SECOND must give 73, 72. The present test cannot tell whether any of this works, because each of its loads names BASECASE.

For the length case I need blocks in core that the shortcut does not name. Building them by hand would mean a second version of the code that lays out a record. Instead I write a record with writeRecord and bring it into core with readHeld, which leaves the SQ pointers alone. The first SQ block is released beforehand, so its core area is not lost. The second one is not held, because plantSubBlocks gives SQ no second record.

The first SQ record then grows from one integer to twelve, 41 to 52, and the second SQ block holds 61 and 62 while its pointer is still empty. After DBCSAV the stored first pointer must differ from the old one and lead to the twelve values. The comparison holds even if the storage reuses the old address, because a disk pointer also carries the total length, and eleven more integers change that. The second pointer must lead to 61 and 62. Under the existing test the second pointer is expected to be empty, which remains right there because nothing is held for it.

The third SQ block serves as the control in that case. It is held and goes through the same save with its length unchanged, so its pointer must equal the one taken before the save and its values must still be 33, 34, 35. Without this control, a save that gave every block a new place would pass.

I considered a read-only session as a further case, where the save should presumably release the blocks without writing them. That depends on how DBCSAV treats the mode, which I would have to check first, so I leave it out. I also leave the unchanged LP record as a plain value check: it must read 21, 22 after the save, whether the save rewrites it in place or leaves it alone.

The existing test keeps every expectation, but it now runs in the suite CaseSubBlocks instead of CaseTables, so a filter that uses its full name has to follow. Both new cases end with the case saved, as the existing one does, so they leave no held blocks in DBHNDL for whatever runs next. The comment at the top of the file gets a sentence about the new fixture; its remark about the last fixture stays true, because CaseSubBlocks comes earlier. No production code changes.

@@ -4,8 +4,9 @@
  * held in core. The tests change the global tables or CORSTO words directly, let DBCSAV or the
  * next load write them back, and compare what is then in core or on disk. The record helpers work
  * through SBCUR, which describes the current sub-block, so a block has to be built, read or
- * selected before its sector pointers are used. The last fixture enters incomplete case master
- * blocks and expects the load to abort.
+ * selected before its sector pointers are used. CaseSubBlocks gives a case records for its CS, LP
+ * and SQ sub-blocks. The last fixture enters incomplete case master blocks and expects the load to
+ * abort.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
     values.push_back(CORSTO[start + i]);
   }
   return values;
+}
+
+// Replaces the first integer of a sub-block held in core; the disk is not touched.
+void setFirstInteger(const problem::HeldBlock& block, std::int32_t value) {
+  // The block must be made current first, or the value would go into the block selected last.
+  storage::SBSETC(block.length, block.core);
+  CORSTO[storage::SBCUR.pointer(storage::SectorKind::Integer, 1) + 1] = value;
 }
 
 using CaseTables = CaseDatabase;
@@ -242,23 +250,42 @@
       << "a slot with write flag 0 is not written";
 }
 
+// BASECASE with records for its CS, LP and SQ sub-blocks, and its tables as a save stored them.
+class CaseSubBlocks : public CaseDatabase {
+ protected:
+  // Gives the loaded BASECASE a CS record, an LP record and the first and third record of SQ, and
+  // loads it again, so that the blocks are held in core.
+  void plantSubBlocks() {
+    // Only the pointers are planted here. The save puts them into the case master block, and the
+    // next load reads the sub-blocks they name.
+    DBHNDL.cs.shortcut.pointerAt(1) = writeRecord({11});
+    DBHNDL.lp.shortcut.pointerAt(1) = writeRecord({21, 22});
+    DBHNDL.sq.shortcut.pointerAt(1) = writeRecord({31});
+    DBHNDL.sq.shortcut.pointerAt(3) = writeRecord({33, 34, 35});
+    problem::DBCSAV();
+    load("BASECASE");
+  }
+
+  // The shortcut under KEY in BASECASE's stored master block. It is filled afresh from the disk, so
+  // the checks do not depend on what DBHNDL still holds in core.
+  template <class Table>
+  Table storedShortcut(std::string_view key) {
+    std::vector<std::int32_t> image = storedCaseMaster("BASECASE");
+    Table table;
+    problem::readShortcut(kMasterWords, image, key, table);
+    return table;
+  }
+};
+
 // Goes through three saves and loads in effect: pointers planted in the shortcuts, blocks read
 // through them, then blocks changed in core and checked in the stored image.
-TEST_F(CaseTables, SubBlocksAreHeldAndWrittenOnlyWhereTheyExist) {
+TEST_F(CaseSubBlocks, SubBlocksAreHeldAndWrittenOnlyWhereTheyExist) {
   // A case whose CS, LP and SQ tables name sub-blocks; SQ without its second one.
   load("BASECASE");
   std::int32_t status = 0;
   problem::DBRCS1(status);
   EXPECT_EQ(status, 1) << "the fixture's case has no CS sub-block";
-  // Only the pointers are planted here. The save puts them into the case master block, and the
-  // next load reads the sub-blocks they name.
-  DBHNDL.cs.shortcut.pointerAt(1) = writeRecord({11});
-  DBHNDL.lp.shortcut.pointerAt(1) = writeRecord({21, 22});
-  DBHNDL.sq.shortcut.pointerAt(1) = writeRecord({31});
-  DBHNDL.sq.shortcut.pointerAt(3) = writeRecord({33, 34, 35});
-  problem::DBCSAV();
-
-  load("BASECASE");
+  plantSubBlocks();
   EXPECT_EQ(heldValues(DBHNDL.cs.block), std::vector<std::int32_t>{11});
   EXPECT_EQ(heldValues(DBHNDL.lp.block), (std::vector<std::int32_t>{21, 22}));
   EXPECT_EQ(heldValues(DBHNDL.sq.blocks[0]), std::vector<std::int32_t>{31});
@@ -275,25 +302,68 @@
   const std::array<std::pair<problem::HeldBlock*, std::int32_t>, 3> changes{
       {{&DBHNDL.cs.block, 12}, {&DBHNDL.sq.blocks[0], 32}, {&DBHNDL.sq.blocks[2], 36}}};
   for (const auto& [block, value] : changes) {
-    // Each block must be made current before its first integer is replaced, or the value would go
-    // into the block selected last.
-    storage::SBSETC(block->length, block->core);
-    CORSTO[storage::SBCUR.pointer(storage::SectorKind::Integer, 1) + 1] = value;
+    setFirstInteger(*block, value);
   }
   problem::DBCSAV();
   EXPECT_FALSE(DBHNDL.sq.blocks[0].held()) << "the save frees what it writes";
   EXPECT_FALSE(DBHNDL.cs.block.held());
-  std::vector<std::int32_t> image = storedCaseMaster("BASECASE");
-  // A fresh shortcut is filled from the stored image, so the checks do not depend on what DBHNDL
-  // still holds in core.
-  problem::Shortcut<0, 0, 3, 0> sq;
-  problem::readShortcut(kMasterWords, image, "SQ", sq);
+  auto sq = storedShortcut<problem::Shortcut<0, 0, 3, 0>>("SQ");
   EXPECT_EQ(readRecord(sq.pointerAt(1)), std::vector<std::int32_t>{32});
   EXPECT_EQ(sq.pointerAt(2), storage::emptyDiskPointer());
   EXPECT_EQ(readRecord(sq.pointerAt(3)), (std::vector<std::int32_t>{36, 34, 35}));
-  problem::Shortcut<0, 0, 1, 0> cs;
-  problem::readShortcut(kMasterWords, image, "CS", cs);
+  auto cs = storedShortcut<problem::Shortcut<0, 0, 1, 0>>("CS");
   EXPECT_EQ(readRecord(cs.pointerAt(1)), std::vector<std::int32_t>{12});
+  auto lp = storedShortcut<problem::Shortcut<1, 0, 2, 0>>("LP");
+  EXPECT_EQ(readRecord(lp.pointerAt(1)), (std::vector<std::int32_t>{21, 22}));
+}
+
+// Selecting another case has to save the one that is left, and each case has to come back with its
+// own blocks. SECOND gets a CS record of its own, so a block left over from BASECASE would show.
+TEST_F(CaseSubBlocks, SelectingAnotherCaseSavesTheOneLeft) {
+  load("SECOND");
+  DBHNDL.cs.shortcut.pointerAt(1) = writeRecord({71, 72});
+  load("BASECASE");
+  plantSubBlocks();
+  setFirstInteger(DBHNDL.cs.block, 12);
+  setFirstInteger(DBHNDL.sq.blocks[2], 36);
+
+  // There is no DBCSAV before the selection: DBCSEL itself has to write the changed blocks.
+  load("SECOND");
+  EXPECT_EQ(heldValues(DBHNDL.cs.block), (std::vector<std::int32_t>{71, 72}));
+  setFirstInteger(DBHNDL.cs.block, 73);
+
+  load("BASECASE");
+  EXPECT_EQ(heldValues(DBHNDL.cs.block), std::vector<std::int32_t>{12});
+  EXPECT_EQ(heldValues(DBHNDL.sq.blocks[0]), std::vector<std::int32_t>{31});
+  EXPECT_FALSE(DBHNDL.sq.blocks[1].held());
+  EXPECT_EQ(heldValues(DBHNDL.sq.blocks[2]), (std::vector<std::int32_t>{36, 34, 35}));
+
+  load("SECOND");
+  EXPECT_EQ(heldValues(DBHNDL.cs.block), (std::vector<std::int32_t>{73, 72}));
+  problem::DBCSAV();
+}
+
+// A held block may be longer than its record, or have no record yet. The save then has to store a
+// new pointer, while a block of unchanged length keeps the pointer it has.
+TEST_F(CaseSubBlocks, LongerAndNewBlocksArePlacedAtTheSave) {
+  load("BASECASE");
+  plantSubBlocks();
+  const DiskPointer first = DBHNDL.sq.shortcut.pointerAt(1);
+  const DiskPointer third = DBHNDL.sq.shortcut.pointerAt(3);
+  const std::vector<std::int32_t> longer{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
+  // The records written here only bring the blocks into core. The shortcut does not name them, so
+  // the save has to find a place for both blocks itself.
+  problem::releaseHeld(DBHNDL.sq.blocks[0]);
+  problem::readHeld(DBHNDL.sq.blocks[0], writeRecord(longer));
+  problem::readHeld(DBHNDL.sq.blocks[1], writeRecord({61, 62}));
+  problem::DBCSAV();
+
+  auto sq = storedShortcut<problem::Shortcut<0, 0, 3, 0>>("SQ");
+  EXPECT_NE(sq.pointerAt(1), first);
+  EXPECT_EQ(readRecord(sq.pointerAt(1)), longer);
+  EXPECT_EQ(readRecord(sq.pointerAt(2)), (std::vector<std::int32_t>{61, 62}));
+  EXPECT_EQ(sq.pointerAt(3), third) << "a block of unchanged length is rewritten in place";
+  EXPECT_EQ(readRecord(sq.pointerAt(3)), (std::vector<std::int32_t>{33, 34, 35}));
 }
 
 // A case master block holding BASECASE's keys but SKIP, and RW as given, entered in the
